The storm test accepts up to the full voice limit of active voices at the end, even when every note has been released, so a pool that leaves notes stuck would still pass. Released storms should end with no active voice and all keys up, and releasing more held keys than the limit should also end in silence.

The storm test ends by requiring that `getActiveVoiceCount()` is at most `storm.limit`. That bound suits storms whose keys stay down, but it is too loose when `storm.release` is set. With every key up again, the right number of active voices is zero. With a limit of 8, a pool that leaves eight voices stuck gives 8, and `8 <= 8` passes. The bound is also satisfied by a pool that plays no note at all.

I keep the upper bound, because it still applies to the held storms, and put a stricter block before it for released storms. The active count must be 0, so the eight stuck voices now fail. Every key from 0 to `Choir::kKeyCount - 1` must be `kKeyUp`, which catches a key left held or sounding. `getVoiceCount()` must be above 0, so silence only counts if notes did play. Zero is the right expectation because `FadingVoice` ends at once on an ordinary release and only fades on an immediate stop. I don't tighten the bound for held notes without reuse, since the exact result there depends on how the pool treats a repeated key, which still has to be checked.

In the released storms each note probably ends before the next begins, so no released voice ever has a held key waiting for it. Stuck notes are just as likely in that hand-over path, so it needs its own case. Twenty keys, 50 to 69, go down against the default limit of 8, and one block lets the stolen voices finish fading. Releasing 69 down to 58 leaves eight keys down, and 50 to 57 must all sound. Releasing those as well must bring the active count to 0.

The intermediate check does not depend on which held key receives each voice. The default rule looks below and then above, so a voice finds a held key whenever one is waiting, and eight voices end up on the eight remaining keys in any order.

@@ -89,6 +89,18 @@
     EXPECT_EQ(inState(Voice::kFree), 1);
 }
 
+TEST_F(VoicePoolSteal, KeysReleasedFromTheTopHandTheirVoicesToTheHeldOnesAndTheLastLeaveNoneActive) {
+    for (int key = 50; key < 70; ++key)
+        on(key);
+    block();
+    for (int key = 69; key >= 58; --key)
+        off(key);
+    EXPECT_EQ(sounding(), test::keyRange(50, 57));
+    for (int key = 57; key >= 50; --key)
+        off(key);
+    EXPECT_EQ(pool_->getActiveVoiceCount(), 0);
+}
+
 struct Storm {
     const char* behaviour;
     bool reuse;
@@ -132,6 +144,13 @@
             newest.push_back(i % 128);
         std::sort(newest.begin(), newest.end());
         EXPECT_EQ(sounding(), newest);
+    }
+    if (storm.release) {
+        // Notes did play, and with every key up again none of them is left over.
+        EXPECT_GT(pool_->getVoiceCount(), 0);
+        EXPECT_EQ(pool_->getActiveVoiceCount(), 0);
+        for (int key = 0; key < Choir::kKeyCount; ++key)
+            EXPECT_EQ(pool_->getKeyState(key), Choir::kKeyUp) << key;
     }
     EXPECT_LE(pool_->getActiveVoiceCount(), storm.limit);
 }
